The tests of our own dialogs try to look at a dialog only once, on the first turn of the event loop. If the dialog is not visible by then, nobody presses OK and the test program waits for ever. If no dialog opens at all, the message box test compares two zeros. The file dialog test has similar gaps: a missing file list or name box fails again on every poll until the watchdog ends the program, and nothing proves that the folder watch sees reads. Make these situations fail clearly, and look at late dialogs too.

`whenShown` posts a single `QTimer::singleShot(0, ...)`. When it fires, it walks `QApplication::topLevelWidgets()`, calls `look` on each visible dialog of kind `D` and accepts it. The helper has no second try and keeps no record of whether it found anything. Everything after it assumes that the dialog was already visible at that one moment.

That assumption can fail in two ways. If any code turns the event loop before the dialog is visible, the one callback runs, skips every widget and is gone. The modal call then opens its dialog, and nothing is left to press OK. If the dialog never opens, the call may simply return, and the locals that the lambda should have filled keep their starting values.

The second failure is the quieter one. In `MessageBoxIsWideEnoughForItsTitle`, `width` and `needed` both start at 0 and get their values only inside the lambda. The test probably ends by requiring `width` to be at least `needed`, and 0 against 0 satisfies that. The font test is better protected, because `effectsShown` starts as true and only a look can make it false.

There is also a lifetime problem. The posted callback belongs to nobody, yet the lambdas capture locals by reference. If a font case returned without running the event loop, its callback would still be pending when the next case opened a `QFontDialog`. It would then write to an `effectsShown` whose scope has ended. Whatever replaces the helper should therefore stop trying when its scope ends.

For that reason I turn the helper into a scoped object, `WhenShown<D>`, instead of adding a loop to the static function. A function that retries would still need someone to cancel it, and it could not say afterwards that it had found nothing. The object owns a `QObject` that serves as the timer's context, so pending tries end with it. Its destructor expects `looked_` to be true and otherwise names the dialog class in the failure.

The first try stays at a delay of 0, so a dialog that shows promptly is examined as early as it is today. I want to keep that, because the sizes the tests read could depend on how far layout has got. Later tries come 20 ms apart, since repeating at zero delay would only keep the event loop busy. One detail differs: the present loop accepts every visible dialog of the kind, while the new one stops after the first. These tests open one dialog at a time, so that should make no difference to them.

Retrying alone does not cover a dialog that never becomes visible while its modal call blocks. `Watchdog` already exists for this: it waits on its own thread and ends the program with a message once its deadline passes. I give each `WhenShown` one with a deadline of 60 seconds, the same as the file dialog test uses. It comes last among the members, so the rest of the object is ready before its thread starts.

A late dialog shows the difference well. Suppose the helper is armed, the event loop runs for 50 ms, and only then does `exec()` open a `QDialog`. At present the single callback fires at the start of those 50 ms, finds nothing, and `exec()` never returns. With retries, the tries during the wait find nothing either, but a later one runs inside the modal loop, sees the dialog, counts one look and accepts it, so `exec()` returns `QDialog::Accepted`.

The file dialog test has its own poll, and its weakness is of the same family. An `ASSERT_NE` inside the timer's lambda returns from the lambda only, not from the test. If the `QFileSystemModel` or `fileNameEdit` were missing, the poll would stay active and the dialog would stay open. The same assertion would then fail at every timeout until the 60 second watchdog ended the whole program, along with any tests still waiting to run.

I look up both children before the `switch` and treat a missing one as the end of the look: stop the poll, reject the dialog, then `FAIL()` with the name of the missing part. The order matters, because `FAIL()` returns from the lambda. Suppose the name box is missing: today that means repeated failures followed by an abrupt exit, whereas now it gives one message about the file name box and a dialog that closes. Both children are still required, so no check becomes weaker.

The last gap is `FolderReads`. The test relies on it to show that the dialog opened no file, and a watch that was never set up would probably report an empty list as well. I prefer a positive control to checking the return values of the system calls, because a control proves the whole path. The test reads `notes` itself and requires `touched()` to give exactly that name. Since `touched()` reports what happened since the last look, this also clears the record before the dialog opens. The files are written before the watch starts, so `notes` should be the only name in it.

The new behaviour of the helper needs a test of its own, because the real dialogs normally show in time and would never exercise a retry. It should pin down that no look happens before the dialog is open, that exactly one happens afterwards, and that the dialog is accepted. A plain `QDialog` keeps `QtUi` out of that question. The destructor's failure and the watchdog's exit stay without a test, because provoking either would fail or end the run itself.

@@ -30,20 +30,53 @@
 
 class QtUiTest : public testing_support::GavelryTest {
   protected:
-    // Looks at the dialog of kind D once it shows, then presses its OK.
+    // Looks at the first dialog of kind D that shows, then presses its OK. Tries again until one
+    // shows. Fails the test when the scope ends without a look; a dialog that blocks for a minute
+    // ends the program.
     template <class D>
-    static void whenShown(std::function<void(D&)> look) {
-        QTimer::singleShot(0, [look] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<D*>(w);
-                if (!dialog || !dialog->isVisible()) continue;
-                look(*dialog);
-                dialog->accept();
-            }
-        });
-    }
+    class WhenShown {
+      public:
+        explicit WhenShown(const std::function<void(D&)>& look) : look_(look) { lookAfter(0); }
+        ~WhenShown() { EXPECT_TRUE(looked_) << "no " << D::staticMetaObject.className() << " was shown"; }
+        WhenShown(const WhenShown&) = delete;
+        WhenShown& operator=(const WhenShown&) = delete;
+
+      private:
+        void lookAfter(int msec) {
+            QTimer::singleShot(msec, &context_, [this] {
+                for (QWidget* w : QApplication::topLevelWidgets()) {
+                    auto* dialog = qobject_cast<D*>(w);
+                    if (!dialog || !dialog->isVisible()) continue;
+                    looked_ = true;
+                    look_(*dialog);
+                    dialog->accept();
+                    return;
+                }
+                lookAfter(20);
+            });
+        }
+
+        std::function<void(D&)> look_;
+        bool looked_ = false;
+        QObject context_;  // pending tries end with it
+        testing_support::Watchdog watchdog_{std::chrono::seconds(60), "a dialog"};  // last: the rest is ready
+    };
     platform::QtUi qt;
 };
+
+// The helper itself: a dialog that opens some turns of the event loop later is still looked at.
+TEST_F(QtUiTest, DialogThatShowsLateIsLookedAtOnce) {
+    QDialog late;
+    int looks = 0;
+    WhenShown<QDialog> look([&](QDialog& dialog) {
+        EXPECT_EQ(&dialog, &late);
+        ++looks;
+    });
+    QTest::qWait(50);
+    EXPECT_EQ(looks, 0);
+    EXPECT_EQ(late.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(looks, 1);
+}
 
 TEST_F(QtUiTest, FontDialogOkWithoutAChangeGivesTheSameFont) {
     if (!QFontDatabase::families().contains("DejaVu Sans")) GTEST_SKIP() << "DejaVu Sans is not installed";
@@ -56,7 +89,7 @@
     for (const auto& initial : cases) {
         SCOPED_TRACE(initial.size);
         bool effectsShown = true;
-        whenShown<QFontDialog>([&](QFontDialog& dialog) {
+        WhenShown<QFontDialog> look([&](QFontDialog& dialog) {
             effectsShown = false;
             for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
                 if (box->isVisibleTo(&dialog)) effectsShown = true;
@@ -79,7 +112,7 @@
         SCOPED_TRACE(size);
         QString family, text;
         int height = 0, textHeight = 0;
-        whenShown<QFontDialog>([&](QFontDialog& dialog) {
+        WhenShown<QFontDialog> look([&](QFontDialog& dialog) {
             QLineEdit* sample = nullptr;
             for (QGroupBox* group : dialog.findChildren<QGroupBox*>())
                 if (group->isVisibleTo(&dialog) && group->findChildren<QCheckBox*>().isEmpty())
@@ -151,6 +184,9 @@
     writeBytes(folder + "/page.htm", "<HTML><BODY>page</BODY></HTML>");
     ASSERT_EQ(mkfifo(QFile::encodeName(folder + "/pipe").constData(), 0600), 0);
     const FolderReads reads(folder);
+    // A read of our own first: a watch that sees nothing would let any dialog pass.
+    ASSERT_FALSE(readBytes(folder + "/notes").isEmpty());
+    ASSERT_EQ(reads.touched(), QStringList{"notes"}) << "reads in the folder go unseen";
     const testing_support::Watchdog watchdog(std::chrono::seconds(60), "the file dialog");
 
     enum class Step { TypeTheFolder, Look } step = Step::TypeTheFolder;
@@ -161,12 +197,16 @@
         QFileDialog* dialog = shownFileDialog();
         if (dialog == nullptr) return;
         auto* model = dialog->findChild<QFileSystemModel*>();
-        ASSERT_NE(model, nullptr);
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (model == nullptr || name == nullptr) {
+            // Close the dialog before failing: a failure leaves only this handler, not the test.
+            poll.stop();
+            dialog->reject();
+            FAIL() << "the file dialog has no " << (model == nullptr ? "file list" : "file name box");
+        }
         const QModelIndex root = model->index(folder);
         switch (step) {
             case Step::TypeTheFolder: {
-                auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-                ASSERT_NE(name, nullptr);
                 name->setFocus();
                 typeInto(name, folder + "/");  // the completer lists the folder
                 if (auto* details = dialog->findChild<QToolButton*>("detailModeButton")) details->click();
@@ -200,7 +240,7 @@
     const QString title = "Error: No items selected.";
     int width = 0;
     int needed = 0;
-    whenShown<QMessageBox>([&](QMessageBox& box) {
+    WhenShown<QMessageBox> look([&](QMessageBox& box) {
         width = box.width();
         QFont bold = box.font();
         bold.setBold(true);
